When encoding a screenshot fails while the PNG is being written, the error always reads "writing failed (disk full?)". That guess is wrong, because the encoder writes into memory and no disk is involved. The real cause is lost to the caller. A picture of the wrong size is also refused without saying what size it had. The exception should carry the actual reason: libpng's own text, or the system's reason when a write to the stream fails. The size complaint should state the received and expected byte counts. Exception types and successful output must stay as they are.

The setjmp branch in write_grey_png is the single exit for every error that libpng raises after its structures exist. It returns one fixed string, "writing failed (disk full?)", whatever happened. The stream that encode_png passes in comes from open_memstream, so a full disk cannot be the cause at that point. Whoever reads the message would go and check free space for nothing.

The cause is lost because png_create_write_struct receives nullptr for both its error pointer and its error handler. libpng then uses its default handler, which prints its text to stderr and jumps back. The text never reaches the code that builds the exception. The screenshot writer also calls encode_png with pictures of its own, so a stray line on stderr does not tell which picture failed.

I give libpng an error handler that copies its message into a buffer owned by encode_png and then calls png_longjmp. The existing setjmp branch still frees both structures and then returns that buffer. The buffer is a fixed array of 160 characters rather than a std::string, because assigning a string can throw, and an exception must not travel through libpng's C frames. A longer message is cut by snprintf, which still terminates it. The handler has no local with a destructor either, so jumping out of it is safe.

The handler alone would not be enough for a failed write. With png_init_io, libpng does the fwrite itself and reports only a generic write error, without the system's reason. I therefore replace png_init_io with png_set_write_fn and a small callback that calls fwrite and, on a short count, passes strerror(errno) to png_error. That goes through the same handler and the same cleanup. Passing nullptr as the flush function keeps libpng's default flush, which expects the io pointer to be a FILE*, and it still is one. Collecting the bytes in a vector inside the callback would also be possible, but an allocation failure there would throw through libpng, so I keep the memory stream.

The lifetime of the text needs care. The returned err may now point into the buffer, so the buffer has to be declared in encode_png and outlive the use of err; a buffer inside write_grey_png would be gone by then. It also matters that the handler changes an object outside the frame that calls setjmp: a local of that frame modified after setjmp could have an indeterminate value when control comes back.

Take a memory stream that cannot grow, with errno set to ENOMEM. Today the returned text is "writing failed (disk full?)"; with the change it is the system's text, on Linux "Cannot allocate memory". For an error that libpng raises itself, the returned text is libpng's own message. The throw that uses err probably puts "cannot encode the screenshot: " in front of it, as the failure of open_memstream does. The default handler's line on stderr goes away for these errors, since the caller now gets the text. Warnings keep libpng's default treatment because their handler stays nullptr.

The size check has a related weakness: it says that the picture is wrong but not how. For a vector of 1000 bytes, the message today is "not a picture of the panel's size". It becomes "not a picture of the panel's size: 1000 bytes instead of 76800 for 320x240". An empty picture is then easy to tell from one of another format. The type stays std::invalid_argument and the old wording stays at the front, so a check that looks for it still matches.

A test can pin the size message by passing 1000 bytes to encode_png and looking for both 1000 and 76800 in the text. A normal picture should still decode to the same pixels, which exercises the new write callback. A failing memory stream is hard to provoke reliably, so I would check that path by reading. The two "libpng could not start" returns stay, because they belong to failures before the setjmp is in place.

@@ -26,11 +26,30 @@
 constexpr int kPins = 8;
 constexpr unsigned kLcdFunction = 2;
 
+// What libpng said about an error. A plain array: filling a string could
+// throw, and no exception may pass through libpng.
+using PngErrorText = std::array<char, 160>;
+
+// libpng's error handler: keeps the text and goes back to the setjmp.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp msg)
+{
+    PngErrorText& text = *static_cast<PngErrorText*>(png_get_error_ptr(png));
+    std::snprintf(text.data(), text.size(), "%s", msg);
+    png_longjmp(png, 1);
+}
+
+// libpng's own writer does not tell why a write failed; this one does.
+void write_png_bytes(png_structp png, png_bytep data, size_t len)
+{
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, len, f) != len) png_error(png, std::strerror(errno));
+}
+
 // libpng leaves by longjmp on errors, so nothing with a destructor lives in
-// this frame. Returns an error text, or nullptr.
-const char* write_grey_png(FILE* f, const uint8_t* pixels, unsigned width, unsigned height)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// this frame. Returns an error text, which may lie in `text`, or nullptr.
+const char* write_grey_png(FILE* f, const uint8_t* pixels, unsigned width, unsigned height, PngErrorText& text)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, keep_png_error, nullptr);
     if (!png) return "libpng could not start";
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -41,9 +60,10 @@
     // before them, and both structures are freed on this path.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "writing failed (disk full?)";
-    }
-    png_init_io(png, f);
+        return text.data();
+    }
+    // Without a flush function libpng takes its default one, which expects a FILE* as here.
+    png_set_write_fn(png, f, write_png_bytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Sixteen grey levels in wide flat areas pack best unfiltered; trying
@@ -142,12 +162,18 @@
 std::vector<uint8_t> LcdPanel::encode_png(const std::vector<uint8_t>& image)
 {
     // The PNG writer reads width * height bytes without knowing the buffer's length.
-    if (image.size() != size_t(kWidth) * kHeight) throw std::invalid_argument("not a picture of the panel's size");
+    const size_t expected = size_t(kWidth) * kHeight;
+    if (image.size() != expected)
+        throw std::invalid_argument("not a picture of the panel's size: " + std::to_string(image.size()) +
+                                    " bytes instead of " + std::to_string(expected) + " for " +
+                                    std::to_string(kWidth) + "x" + std::to_string(kHeight));
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
     if (!f) throw std::runtime_error(std::string("cannot encode the screenshot: ") + std::strerror(errno));
-    const char* err = write_grey_png(f, image.data(), kWidth, kHeight);
+    // err may point into text, so text lives here and not in the writer.
+    PngErrorText text{};
+    const char* err = write_grey_png(f, image.data(), kWidth, kHeight, text);
     // buf and len are settled once the stream is closed, so this comes before they are read. An
     // earlier libpng error is kept over one from closing.
     if (std::fclose(f) != 0 && !err) err = std::strerror(errno);
